The lobby shell tests check only a sample of what the frame around the pages does. For the currencies, the pop is checked for gold but not for golden keys. Not every tab is shown to turn to its page, nor to be the only one lit. A sideways swipe too short to turn the page, tapping the matching tip and cancelling without the back key are untested, as are the last ratings before classes 3 and 4. Please cover these cases, so that a mistake in one tab, one currency or one way of closing the popup fails a test. Existing checks must keep their strength.

The weakness here is breadth. The shell is made of repeated parts, such as four tabs and several currencies, and a test that exercises one of them says little about the others. A wrong index or a currency that misses its animation would pass as long as the sampled part works. I want to extend the checks over the parts that the declared interfaces already describe, and to expect only what those interfaces and the present checks establish.

The swipe test holds a local lambda, `drag`, that plays a whole gesture: a press, six moves with a frame after each, a release, and 150 frames to come to rest. I need the same gesture in a second test. Copying it would leave two versions of a sequence whose frame counts matter, so it should have one home.

`LobbyShellTest` is currently only an alias for `LobbyTest`, so it has nowhere to hold a helper. I turn it into a class derived from `LobbyTest`, which leaves every `TEST_F(LobbyShellTest, ...)` valid. The other option is to put the helpers into the shared fixture, but only these shell tests need them. A free function is less suitable, because `Frames` comes from the fixture and is probably protected. The lambda captures nothing and still calls `Frames`, so a static member function can call it too.

The second helper, `ExpectSettledOn`, states what a page at rest means: `currentPage` is the expected page, `isMoving` is false, its tab is in `ON_IDLE`, and every other tab is in `OFF_IDLE`. Looping over all the tabs matters, because checking two of them cannot notice a third that stays lit. The message names the tab, so a failure points at the broken one.

For the tabs, I switch on the toggles in the order 0, 2, 3, 1. The lobby opens on page 1, so starting with tab 1 would switch on a toggle that is already on, and nothing would be tested. Leaving it until last makes it a real turn back from page 3. No step in this order crosses more than two pages, and I allow 120 frames for each. `PageView` documents one toggle per page in child order, so the tab number and the page number must agree.

For the swipes, the existing gestures stay the same. The upward one runs from (0, -420) to (20, -120) and must leave page 3 alone, while the one across runs from (-200, -420) to (300, -410) and must reach page 2. The second one used to check only the page number. It now ends in `ExpectSettledOn(2)`, which makes the same comparison and also requires the view to have stopped and the tabs to have followed. This matters because a swipe moves the view first and the tabs second, the opposite of a tap.

The new swipe case is a gesture that is horizontal but too short. `PageView` turns a page for a quick swipe longer than `fastSwipeDistance` and otherwise goes to the nearest page. I take 0.8 of that public value, so with the default of 100 the pointer moves 80 across and 10 up. That is not longer than the distance, and it should be far less than half a page, so the view has to come back to page 3. Reading the value from the view keeps the test correct if the distance is tuned.

I considered a swipe beyond the last page as well. The declarations do not say what `GoToPage` does with a number outside the pages, so an expectation there would be my guess and not a documented rule. I leave that case out.

For the currencies, the lines before the new test show how a gold pop ends: the text reads 5000 and both scales are exactly 1. `UILobbyUserGoods` says that a changing value pops, and golden keys are one of its values. I start with 4 keys, reset the bar and run 14 frames, which is past the ten of `kQuietFrames`. Then I set 3 keys. After four frames the text must still read "4/5" while its scale is above 1.1, and after 60 more it must read "3/5" at scale 1.

In the same test I check that the gold text keeps a scale of 1 while the keys pop. `StartChange` takes the text and icon to animate, so passing the wrong pair is an easy mistake there, and a test that looks only at the changed currency would not see another one pop in its place. I do not check the golden key's icon, because I would first have to confirm its path in the scene.

The rating table already fixes the thresholds I need: class 2 starts at 100, class 3 at 300 and class 4 at 600, each with a fill of 0. What is missing is the point just below the last two. Rating 299 is 199 points into a class 200 points wide, so it must show class 2, icon 1 and a fill of 0.995. Rating 599 is 299 points into a class 300 points wide, so it must show class 3, icon 1 and about 0.99667. One point later, at 600, the icon is already 2.

These two rows catch mistakes that the rows at the thresholds can miss. If the fill were the rating divided by the next threshold, 299 would give about 0.9967 and not 0.995, and 599 would give about 0.9983. An off-by-one comparison that starts a class one point early would also show up, because 299 would then read class 3. No new test code is needed for this, only rows and a sentence in the comment that explains their fractions.

For matching, the lines at the end of the file cover the back key and check that no message is shown. `UIPopupMatching` also has a cancel action and a tip that changes on a tap. I call `OnClickToolTip` and `OnClickCancel` directly, because I would have to check the cancel button's path in the scene before pressing it. Like the back-key case, cancelling must hide the popup and leave `ShownMessages` empty.

The tip needs some care, because the next one may be drawn at random, and one tap could then show the same text again. So I tap twenty times, collect the texts in a `std::set`, and require more than one distinct text, starting from the tip shown at first. Every tip along the way must be non-empty, and the popup must still be open before I cancel. The set needs the `<set>` header, which is the only new include.

@@ -5,6 +5,7 @@
  * counts are therefore part of the check: a few frames catch a change in progress, while large
  * ones let it settle.
  */
+#include <set>
 #include <string>
 
 #include "LobbyFixture.h"
@@ -22,7 +23,35 @@
 
 namespace {
 
-using LobbyShellTest = LobbyTest;
+// The lobby with the gesture and the check that several tests of its frame share.
+class LobbyShellTest : public LobbyTest {
+protected:
+    // Plays a whole swipe: pointer down at the start, six moves of a sixth of the way with a frame
+    // after each, then release at the end point. The last 150 frames let a page turn finish before
+    // the page number is read.
+    static void Swipe(Vector2 from, Vector2 to) {
+        EventSystem& events = EventSystem::Instance();
+        events.ProcessPointer(0, from, true, false);
+        for (int i = 1; i <= 6; ++i) {
+            events.ProcessPointer(0, Vector2::Lerp(from, to, static_cast<float>(i) / 6.0f), false, false);
+            Frames(1);
+        }
+        events.ProcessPointer(0, to, false, true);
+        Frames(150);
+    }
+
+    // The view rests on this page, and of all the tabs only the page's own is lit.
+    static void ExpectSettledOn(int page) {
+        const PageView* pages = lobby().GetScrollSnap();
+        EXPECT_EQ(pages->currentPage(), page);
+        EXPECT_FALSE(pages->isMoving());
+        const auto& tabs = lobby().GetLobbyPagination()->GetPaginationInfo();
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            EXPECT_EQ(tabs[i].m_eState, i == page ? PAGINATION_STATE::ON_IDLE : PAGINATION_STATE::OFF_IDLE)
+                << "tab " << i;
+        }
+    }
+};
 
 // The fill is the expected share of the way from the class's own threshold to the next one, from 0
 // to 1.
@@ -59,12 +88,16 @@
 // The icon number is class / 4 + 1 in whole numbers, so classes 1 to 3 share icon 1, class 4
 // already has icon 2 and class 20 has icon 6. Rating 99 of 100 fills 0.99, and reaching 100 starts
 // class 2 at 0. One point below 8000, 0.998 fits a class 500 points wide: 499 / 500. From 8000 on
-// the bar stays full.
+// the bar stays full. Ratings 299 and 599 are the last points of classes 2 and 3, which are 200 and
+// 300 points wide: 199 / 200 and 299 / 300.
 INSTANTIATE_TEST_SUITE_P(
     Classes, LobbyRatingTest,
     ::testing::Values(RatingCase{"Rating0", 0, 1, 1, 0.0f}, RatingCase{"Rating99", 99, 1, 1, 0.99f},
                       RatingCase{"Class2AtItsThreshold", 100, 2, 1, 0.0f},
-                      RatingCase{"Class3", 300, 3, 1, 0.0f}, RatingCase{"Class4", 600, 4, 2, 0.0f},
+                      RatingCase{"Rating299", 299, 2, 1, 0.995f},
+                      RatingCase{"Class3", 300, 3, 1, 0.0f},
+                      RatingCase{"Rating599", 599, 3, 1, 0.99667f},
+                      RatingCase{"Class4", 600, 4, 2, 0.0f},
                       RatingCase{"Class5Halfway", 1200, 5, 2, 0.5f},
                       RatingCase{"Class19", 7999, 19, 5, 0.998f}, RatingCase{"Class20", 8000, 20, 6, 1.0f},
                       RatingCase{"Class20FarAbove", 12000, 20, 6, 1.0f}),
@@ -127,6 +160,28 @@
     EXPECT_FLOAT_EQ(goods->Find("Coin/Bg/Icon")->rectTransform().localScale.x, 1.0f);
 }
 
+TEST_F(LobbyShellTest, ASpentGoldenKeyPopsAndLeavesTheGoldTextAlone) {
+    GameObject* goods = Find("TopInfo/UILobbyUserGoods");
+    GameObject* keys = goods->Find("GoldenKey/Text");
+    ASSERT_NE(keys, nullptr);
+    data().m_nGoldenKey = 4;
+    data().m_nGoldenKeyTime = UtilityClass::GetServerTimeSecond();
+    lobby().GetLobbyUserGoods()->Reset();
+    // Past the ten quiet frames, so the next change pops.
+    Frames(14);
+    EXPECT_EQ(TextAt(goods, "GoldenKey/Text"), "4/5");
+
+    data().m_nGoldenKey = 3;
+    // On the way up: the key text has grown with its old number, and the gold text has not moved.
+    Frames(4);
+    EXPECT_EQ(TextAt(goods, "GoldenKey/Text"), "4/5") << "the pop writes the value halfway";
+    EXPECT_GT(keys->rectTransform().localScale.x, 1.1f);
+    EXPECT_FLOAT_EQ(goods->Find("Coin/Text")->rectTransform().localScale.x, 1.0f);
+    Frames(60);
+    EXPECT_EQ(TextAt(goods, "GoldenKey/Text"), "3/5");
+    EXPECT_FLOAT_EQ(keys->rectTransform().localScale.x, 1.0f);
+}
+
 TEST_F(LobbyShellTest, OpensOnTheBattlePageAndTabsSettleAfterAPageChange) {
     PageView* pages = lobby().GetScrollSnap();
     ASSERT_NE(pages, nullptr);
@@ -160,6 +215,19 @@
     EXPECT_EQ(tabs[1].m_eState, PAGINATION_STATE::ON_IDLE);
 }
 
+TEST_F(LobbyShellTest, EachTabTurnsToItsOwnPageAndIsTheOnlyOneLit) {
+    const auto& tabs = lobby().GetLobbyPagination()->GetPaginationInfo();
+    ASSERT_EQ(tabs.size(), 4u);
+    // The battle tab comes last, because the lobby opens with it on and switching it on first would
+    // change nothing.
+    for (int page : {0, 2, 3, 1}) {
+        SCOPED_TRACE("after a tap on tab " + std::to_string(page));
+        tabs[page].m_cToggle->SetIsOn(true);
+        Frames(120);
+        ExpectSettledOn(page);
+    }
+}
+
 // A swipe on a page's own vertical list: across turns the page, up and down only scrolls the list.
 TEST_F(LobbyShellTest, ASwipeAcrossTheCharacterListTurnsThePageAnUpwardOneDoesNot) {
     PageView* pages = lobby().GetScrollSnap();
@@ -167,29 +235,27 @@
     // Lets the turn to page 3 finish, so that the swipe starts from a page at rest.
     Frames(150);
     ASSERT_EQ(pages->currentPage(), 3);
-    // Plays a whole swipe: pointer down at the start, six moves of a sixth of the way with a frame
-    // after each, then release at the end point. The last 150 frames let a page turn finish before
-    // the page number is read.
-    auto drag = [](Vector2 from, Vector2 to) {
-        EventSystem& events = EventSystem::Instance();
-        events.ProcessPointer(0, from, true, false);
-        for (int i = 1; i <= 6; ++i) {
-            events.ProcessPointer(0, Vector2::Lerp(from, to, static_cast<float>(i) / 6.0f), false, false);
-            Frames(1);
-        }
-        events.ProcessPointer(0, to, false, true);
-        Frames(150);
-    };
     const auto* relay =
         lobby().GetLobbyChar()->gameObject()->Find("Scroll View")->GetComponent<ScrollEvent>();
     // Moves 20 across and 300 up, so the vertical part wins and the page must stay.
-    drag({0, -420}, {20, -120});  // up the list
+    Swipe({0, -420}, {20, -120});  // up the list
     EXPECT_TRUE(relay->IsDragVertical()) << "the list took the drag";
     EXPECT_EQ(pages->currentPage(), 3);
     // Moves 500 across and only 10 up. Dragging to the right brings in the page before, so 3
-    // becomes 2.
-    drag({-200, -420}, {300, -410});  // across it, towards the previous page
-    EXPECT_EQ(pages->currentPage(), 2);
+    // becomes 2, and the tabs follow.
+    Swipe({-200, -420}, {300, -410});  // across it, towards the previous page
+    ExpectSettledOn(2);
+}
+
+TEST_F(LobbyShellTest, AShortSwipeAcrossTheCharacterListComesBackToItsPage) {
+    PageView* pages = lobby().GetScrollSnap();
+    pages->GoToPage(3);
+    Frames(150);
+    ASSERT_EQ(pages->currentPage(), 3);
+    // Shorter than a quick swipe has to be, and far from half a page, so page 3 stays the nearest.
+    const float across = pages->fastSwipeDistance * 0.8f;
+    Swipe({-200, -420}, {-200 + across, -410});
+    ExpectSettledOn(3);
 }
 
 TEST_F(LobbyShellTest, DeckButtonsChooseADeckAndTheBattlePageShowsItsCards) {
@@ -231,4 +297,27 @@
     EXPECT_TRUE(ShownMessages().empty()) << "the key went to the matching popup, not the quit question";
 }
 
+TEST_F(LobbyShellTest, MatchingPopupChangesItsTipOnTapsAndClosesOnCancel) {
+    BattleManager::Instance().SetBattleType(BATTLE_TYPE::RATING);
+    lobby().ShowPopupMatching(true);
+    UIPopupMatching* popup = lobby().GetPopupMatching();
+    ASSERT_NE(popup, nullptr);
+    // One tap might show the same tip again, so many taps together have to bring a different one.
+    std::set<std::string> tips{TextAt(Find("Matching"), "BtnTip/TextDesc")};
+    for (int i = 0; i < 20; ++i) {
+        popup->OnClickToolTip();
+        Frames(1);
+        const std::string tip = TextAt(Find("Matching"), "BtnTip/TextDesc");
+        EXPECT_FALSE(tip.empty());
+        tips.insert(tip);
+    }
+    EXPECT_GT(tips.size(), 1u);
+    EXPECT_TRUE(lobby().GetShowPopupMatching()) << "a tap on the tip does not close the popup";
+
+    popup->OnClickCancel();
+    Frames(1);
+    EXPECT_FALSE(lobby().GetShowPopupMatching());
+    EXPECT_TRUE(ShownMessages().empty());
+}
+
 }  // namespace
